The month-length, leap-year and range-end tests for the date-time conversions look at only one or two fields of each decoded value. A decoder that turns the day after 31 December 2001 into 1 January 2001 passes, as does one that puts the day after 28 February 1900 on 2 March.

These tests should check the complete date and time of each value they decode, including the change of year after December, the day after 29 February, and noon on the first day. The turn from 2001 to 2002 should also be pinned by fixed day numbers.

The weakness is in the tests, not in the conversions. The month loop encodes the last day of each month of 2001, decodes it and reads only `.day`. It then decodes the following day and reads `next.day` and `next.month`, but never `next.year`. The leap-year loop reads `.day` in one branch and `.month` in the other. The range-end test reads the year and millisecond of the last value, the year of the first, and the hour of `-693593.5`. Each of these checks accepts many wrong results.

December shows the cost most clearly. With `month` equal to 12, the value one day after 31 December 2001 must decode to 1 January 2002. If the decoder forgot to carry the year and returned 1 January 2001, the present lines would compare 1 with 1 for the day and `12 % 12 + 1`, which is also 1, for the month, so both would pass. With the whole value compared, the expected year is `2001 + month / 12`, which is 2002, and the wrong 2001 fails. For January to November the integer division gives 0, so the expected year stays 2001.

The leap-year loop has a similar gap. For 1900, the day after 28 February must be 1 March, but the common-year branch only asks for month 3, so 2 March would pass. For 2000, the leap branch only asks for day 29, so even 29 March would satisfy it. I compare against 1 March and 29 February in full. I also decode the day after 29 February and expect 1 March, because the present lines never step past the leap day, and a decoder that went on to a thirtieth of February would go unnoticed there.

`ExpectSameParts` is the natural tool. It already compares all seven fields of a `DateTimeParts` one by one, so a failure names the field that is wrong. Adding separate `EXPECT_EQ` lines for the missing fields would also work, but it would repeat the helper and make it easy to forget a field again. Zero hours, minutes, seconds and milliseconds are now part of the expectation for whole days, which is right because those inputs are all midnights.

One drawback of the helper is that its assertions sit in its own body, so the reported line is the helper's and not the calling test's. The month loop traces only the month, and the lines around the range-end checks set no trace. I therefore give those comparisons short `SCOPED_TRACE` texts, with inner blocks so that one text does not linger over the next comparison. In the leap-year loop the existing year trace and the expected date in the message are enough, although two comparisons there expect the same 29 February.

The month loop gets its inputs from `EncodeDateTime`, so an error that the encoder and decoder share could cancel out. To anchor the year change independently, I add two literal day numbers to the decode table. The table already has 36950 as 28 February 2001. From there to 31 December are 306 days, which gives 37256, and 37257 must be 1 January 2002.

At the ends of the range, the last value should decode to 31 December 9999 at 23:59:59.999, and the first to midnight on 1 January of year 1. For `-693593.5` the present check would accept noon on any date. The comment beside it says that this is a time on the first day, because the day part is -693593 and the fraction is read by its absolute value. The full expectation makes the test check that statement. Some of these end values are probably decoded in other tests too, but this test should stand on its own.

No existing check becomes weaker: every field read today is among the seven compared, and the `EXPECT_THROW` checks in these tests stay. The header's contract, with whole days since 30 December 1899 and a time of day read from the absolute fraction, gives all the new expected values. Conversions that keep that contract pass, so no library code has to change.

@@ -40,6 +40,9 @@
       {61.0, {1900, 3, 1, 0, 0, 0, 0}},  // 1900 has no 29 February
       {25569.0, {1970, 1, 1, 0, 0, 0, 0}},
       {36950.0, {2001, 2, 28, 0, 0, 0, 0}},
+      // 306 days after 28 February the year ends, and the next day belongs to 2002.
+      {37256.0, {2001, 12, 31, 0, 0, 0, 0}},
+      {37257.0, {2002, 1, 1, 0, 0, 0, 0}},
       {36585.0, {2000, 2, 29, 0, 0, 0, 0}},
       {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
       {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
@@ -125,13 +128,17 @@
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
     const int last = lengths[month - 1];
-    EXPECT_EQ(DecodeDateTime(EncodeDateTime({2001, month, last, 0, 0, 0, 0})).day, last);
+    const double last_day = EncodeDateTime({2001, month, last, 0, 0, 0, 0});
+    {
+      SCOPED_TRACE("last day of the month");
+      ExpectSameParts(DecodeDateTime(last_day), {2001, month, last, 0, 0, 0, 0});
+    }
     EXPECT_THROW(EncodeDateTime({2001, month, last + 1, 0, 0, 0, 0}), runtime::EConvertError);
-    // The day after the last is the first of the next month.
-    const DateTimeParts next = DecodeDateTime(EncodeDateTime({2001, month, last, 0, 0, 0, 0}) + 1);
-    EXPECT_EQ(next.day, 1);
-    // The modulo wraps December to January: 12 % 12 + 1 is 1.
-    EXPECT_EQ(next.month, month % 12 + 1);
+    // The day after the last is the first of the next month. The modulo wraps December to
+    // January: 12 % 12 + 1 is 1. The division carries the year: month / 12 is 1 for December
+    // and 0 for every month before it.
+    SCOPED_TRACE("day after the last");
+    ExpectSameParts(DecodeDateTime(last_day + 1), {2001 + month / 12, month % 12 + 1, 1, 0, 0, 0, 0});
   }
   // Every fourth year, but not every hundredth, unless every four hundredth.
   const struct {
@@ -141,13 +148,17 @@
                {2400, true}, {2001, false}, {4, true}};
   for (const auto& y : years) {
     SCOPED_TRACE(y.year);
+    // In a leap year the day after 28 February is the 29th; in a common year it is 1 March.
+    const DateTimeParts after_28 = DecodeDateTime(EncodeDateTime({y.year, 2, 28, 0, 0, 0, 0}) + 1);
     if (y.leap) {
-      EXPECT_EQ(DecodeDateTime(EncodeDateTime({y.year, 2, 29, 0, 0, 0, 0})).day, 29);
-      // In a leap year the day after 28 February is the 29th; in a common year it falls in March.
-      EXPECT_EQ(DecodeDateTime(EncodeDateTime({y.year, 2, 28, 0, 0, 0, 0}) + 1).day, 29);
+      const double leap_day = EncodeDateTime({y.year, 2, 29, 0, 0, 0, 0});
+      ExpectSameParts(DecodeDateTime(leap_day), {y.year, 2, 29, 0, 0, 0, 0});
+      ExpectSameParts(after_28, {y.year, 2, 29, 0, 0, 0, 0});
+      // The 29th is the last day of February, so 1 March follows it.
+      ExpectSameParts(DecodeDateTime(leap_day + 1), {y.year, 3, 1, 0, 0, 0, 0});
     } else {
       EXPECT_THROW(EncodeDateTime({y.year, 2, 29, 0, 0, 0, 0}), runtime::EConvertError);
-      EXPECT_EQ(DecodeDateTime(EncodeDateTime({y.year, 2, 28, 0, 0, 0, 0}) + 1).month, 3);
+      ExpectSameParts(after_28, {y.year, 3, 1, 0, 0, 0, 0});
     }
   }
 }
@@ -159,12 +170,19 @@
   EXPECT_DOUBLE_EQ(first, -693593.0);
   // The last value is day 2958465 plus 86399999 of the day's 86400000 milliseconds.
   EXPECT_DOUBLE_EQ(last, 2958465.0 + 86399999.0 / 86400000);
-  const DateTimeParts end = DecodeDateTime(last);
-  EXPECT_EQ(end.year, 9999);
-  EXPECT_EQ(end.millisecond, 999);
-  EXPECT_EQ(DecodeDateTime(first).year, 1);
-  // The day part is -693593, the first day, and the absolute fraction 0.5 gives 12:00.
-  EXPECT_EQ(DecodeDateTime(-693593.5).hour, 12);  // a time of day on the first day
+  {
+    SCOPED_TRACE("last millisecond of the range");
+    ExpectSameParts(DecodeDateTime(last), {9999, 12, 31, 23, 59, 59, 999});
+  }
+  {
+    SCOPED_TRACE("first midnight of the range");
+    ExpectSameParts(DecodeDateTime(first), {1, 1, 1, 0, 0, 0, 0});
+  }
+  {
+    // The day part is -693593, the first day, and the absolute fraction 0.5 gives 12:00.
+    SCOPED_TRACE("noon on the first day");
+    ExpectSameParts(DecodeDateTime(-693593.5), {1, 1, 1, 12, 0, 0, 0});
+  }
   // Half a millisecond later rounds into year 10000; a day earlier is year 0.
   EXPECT_THROW(DecodeDateTime(2958466.0 - 0.4 / 86400000), runtime::EConvertError);
   EXPECT_THROW(DecodeDateTime(-693594.0), runtime::EConvertError);
